A caption wider than its TCaptionPanel is drawn centred and runs out of the panel on both sides, so the beginning and the end are lost. The status bar shows where the times are saved, and there the file name is the first thing to go. When a caption is too wide, give up its middle for an ellipsis, keep the file name of a path whole if it fits, and offer the full caption as a tooltip. A tooltip set from outside must stay. Such captions need not be drawn from the digit pictures; captions that fit must look as they do now.

PaintText measures the caption with GetTextExtent and draws it at half the difference between the client size and that extent. Nothing compares the two widths. If the text is wider than the panel, the x coordinate is negative, and the window simply cuts off whatever falls outside on the left and on the right.

This matters most for the status bar. Unit1.cpp builds its caption from a fixed Polish phrase followed by paths_.TimeLog, and a path can be of almost any length. The two things a user wants to read, the label at the start and the file name at the end, are exactly what centring an oversized text removes. What remains is a run of directories from the middle, with no sign that anything is missing.

Take a font where each character, the ellipsis included, is 10 pixels wide, and a 240-pixel panel without a bevel. The caption "Saved to: /var/lib/logs/time.log" has 32 characters, so it is 320 pixels wide and is drawn today at x = -40. Four characters vanish at each end, which leaves "d to: /var/lib/logs/time". I want "Saved to: /var…/time.log" instead, which is 24 characters, exactly 240 pixels, drawn at x = 0.

The obvious candidate is wxControl::Ellipsize in its middle mode. It removes characters around the middle without knowing what a path is, so a long file name after a short directory part can lose its beginning. The file name is the part I most want to keep, so I prefer a small helper in the anonymous namespace. It first tries to keep everything from the last slash or backslash onwards, then fills the remaining width from the start of the caption.

Where there is no separator, or the last path component is itself too wide, the helper falls back to both ends. The kept end gets at most half the width left after the ellipsis, and the beginning gets the rest. With the same font and a 200-pixel panel, "Recording stopped at 12:30:45" is 290 pixels wide and is drawn today at x = -45. The ellipsis leaves 190 pixels, so the end may take 95 and keeps nine characters. The beginning takes the remaining 100, and the result is "Recording … 12:30:45" at x = 0.

Character widths come from GetPartialTextExtents, which PicturesFor already uses in the same way, including the check that there is one width per character. Those widths belong to the uncut text, however. Once the pieces stand next to an ellipsis, kerning or rounding can make the line slightly wider than the sum. I therefore measure the assembled string and drop characters from the beginning until it fits. In practice that loop should hardly ever run more than a step or two.

A cut must not fall inside something drawn as one character. On Windows a wxString character is a UTF-16 code unit, so a cut can split a surrogate pair, and file names may carry an accent as a separate combining mark. A small predicate that recognises low surrogates and the marks from U+0300 to U+036F is enough to move the cut to the nearest safe place. The kept end moves right and the kept beginning moves left, so both corrections only make the text shorter.

The available width depends on the bevel. With bvLowered, PaintText draws a line in the first and last pixel columns, so the text should have two pixels less than the client width; with bvNone it has all of it. In the 240-pixel example a lowered panel therefore leaves room for 238 pixels, and the result is "Saved to: /va…/time.log" at 230 pixels, drawn at x = 5. I clamp the width at zero, so a panel that has not been laid out yet does not produce a negative limit. If the panel is narrower than the ellipsis itself, the ellipsis is drawn alone and clipped.

The digit pictures need a matching rule. PicturesFor computes a cell for each digit from the position of that digit in the uncut, centred shape. If PaintText shortens the caption, some digits may be gone and others stand elsewhere, so those cells no longer describe what is drawn. The pixel comparison would probably reject most such cases, but only after painting all ten digit pictures and at least one sample. It is clearer and cheaper to stop as soon as the shape is known to be wider than the available width. The caption is then painted as text, and DrawsFromPictures reports false for it.

That rule uses the same width limit as PaintText, so a shape that PicturesFor accepts is one PaintText leaves uncut. For a clock that fits, the only difference in PicturesFor is that the width is held in a variable before left is computed from it, and the value of left is the same. LayoutTest expects Panel1 to draw from pictures. That should still hold, because a live clock presumably fits its panel, but it is the first existing check I would look at.

Shortening alone hides part of the path, so the full caption has to remain reachable, and a tooltip is the natural place. I set it in OnPaint rather than in SetCaption, because whether the caption fits also depends on the font and the panel size, and a change of either normally leads to a repaint. In the pictures branch the caption is known to fit, so a tooltip left over from an earlier, wider state is removed there without measuring any text. That keeps the live clock free of text layout per frame.

A panel may already have a tooltip that the program gave it, and the panel must not overwrite or remove that one. I cannot record ownership in a new member without touching the header, so I let a small wxToolTip subclass carry it. If the current tooltip is of another type, it is left alone. There is one trap: calling SetToolTip with a string while a tooltip exists changes the text of the existing object instead of replacing it. The subclass therefore also remembers the caption it was made for, and if its text has since become something else, it counts as foreign too.

The rest is compatible. Caption() still returns the full string, because only the text handed to DrawText is shortened, and no signature changes. Captions that fit take the same extent and the same coordinates as before. PaintedImage and the GTK surfaces go through PaintText too, so whatever they produce is shortened in the same way as the window.

A test should pin the boundary first: a caption exactly as wide as the panel is drawn uncut and has no tooltip, and one a pixel wider is shortened and has the full caption as its tooltip after a paint. After the panel is widened and painted again, that tooltip should be gone, while a tooltip set by the test itself should survive both states. With digit pictures turned on, a caption that is too wide should make DrawsFromPictures return false, and it may return true again once there is room. Exact pixel widths depend on the system font, so the tests should derive the panel size from a measured extent rather than from a constant.

@@ -1,11 +1,13 @@
 #include "app/CaptionPanel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
+#include <wx/tooltip.h>
 
 namespace app {
 
@@ -19,6 +21,73 @@
     for (auto it = s.begin(); it != s.end(); ++it)
         if (IsDigit(*it)) *it = d;
     return s;
+}
+
+// The width the caption may take: all of the panel but the bevel's lines.
+int TextRoom(const wxSize& size, TCaptionPanel::TBevel bevel) {
+    return std::max(0, size.x - (bevel == TCaptionPanel::bvLowered ? 2 : 0));
+}
+
+// Whether a cut before text[i] would split what is drawn as one character: a surrogate pair, or a
+// letter and its combining mark.
+bool InsideCharacter(const wxString& text, size_t i) {
+    if (i == 0 || i >= text.length()) return false;
+    const wxUint32 c = text[i].GetValue();
+    return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F);
+}
+
+// As much of both ends of the text as `room` holds, with an ellipsis for the middle. The last part
+// of a path is kept whole where there is room for it: it names the file.
+wxString Shortened(wxDC& dc, const wxString& text, int room) {
+    wxArrayInt widths;
+    if (!dc.GetPartialTextExtents(text, widths) || widths.size() != text.length()) return text;
+    const wxString dots(wxUniChar(0x2026));
+    const int spare = std::max(0, room - dc.GetTextExtent(dots).x);
+    // The widths of the first n characters, and of all from the nth on.
+    const auto upTo = [&](size_t n) { return n ? widths[n - 1] : 0; };
+    const auto from = [&](size_t n) { return upTo(text.length()) - upTo(n); };
+
+    size_t tail = text.find_last_of("/\\");  // where the kept end begins
+    if (tail == wxString::npos || from(tail) > spare) {
+        tail = text.length();
+        while (tail > 0 && from(tail - 1) <= spare / 2) --tail;
+        while (InsideCharacter(text, tail)) ++tail;
+    }
+    size_t head = 0;  // how many characters of the beginning are kept
+    while (head < tail && upTo(head + 1) <= spare - from(tail)) ++head;
+
+    const auto cut = [&] {
+        while (InsideCharacter(text, head)) --head;
+        return text.Left(head) + dots + text.Mid(tail);
+    };
+    wxString shown = cut();
+    // Beside the ellipsis the pieces may come out a little wider than they were measured.
+    while (head > 0 && dc.GetTextExtent(shown).x > room) {
+        --head;
+        shown = cut();
+    }
+    return shown;
+}
+
+// The tip with the whole of a caption that is drawn shortened. Its type tells it from a tip the
+// panel was given from outside.
+class TWholeCaptionTip : public wxToolTip {
+public:
+    explicit TWholeCaptionTip(const wxString& caption) : wxToolTip(caption), Caption(caption) {}
+    const wxString Caption;
+};
+
+// Gives the panel the tip while its caption is shortened and takes it away when it is not. A tip
+// from outside stays, also one that was set as a new text of ours.
+void TipWholeCaption(wxWindow& panel, const wxString& caption, bool shortened) {
+    wxToolTip* tip = panel.GetToolTip();
+    auto* ours = dynamic_cast<TWholeCaptionTip*>(tip);
+    if (tip && (!ours || ours->GetTip() != ours->Caption)) return;
+    if (!shortened) {
+        if (ours) panel.UnsetToolTip();
+    } else if (!ours || ours->Caption != caption) {
+        panel.SetToolTip(new TWholeCaptionTip(caption));
+    }
 }
 
 bool SamePixels(const wxImage& x, const wxImage& y) {
@@ -71,10 +140,13 @@
     if (usePictures_ && p && p->Usable && p->For(*this, WithDigits(caption_, '0'))) {
         wxPaintDC dc(this);
         Compose(dc, *p, caption_, GetUpdateRegion().GetBox());
+        TipWholeCaption(*this, caption_, false);  // only a caption that fits has pictures
         return;
     }
     wxAutoBufferedPaintDC dc(this);
     PaintText(dc, caption_);
+    // Looked at here, as the font and the size decide it as much as the caption does.
+    TipWholeCaption(*this, caption_, dc.GetTextExtent(caption_).x > TextRoom(GetClientSize(), bevel_));
 }
 
 void TCaptionPanel::PaintText(wxDC& dc, const wxString& text) {
@@ -91,8 +163,14 @@
     }
     dc.SetFont(GetFont());
     dc.SetTextForeground(GetForegroundColour());
-    wxSize extent = dc.GetTextExtent(text);
-    dc.DrawText(text, (sz.x - extent.x) / 2, (sz.y - extent.y) / 2);
+    const int room = TextRoom(sz, bevel_);
+    wxString shown(text);
+    wxSize extent = dc.GetTextExtent(shown);
+    if (extent.x > room) {
+        shown = Shortened(dc, text, room);
+        extent = dc.GetTextExtent(shown);
+    }
+    dc.DrawText(shown, (sz.x - extent.x) / 2, (sz.y - extent.y) / 2);
 }
 
 wxBitmap TCaptionPanel::Painted(const wxString& text) {
@@ -109,6 +187,8 @@
 // That gives the text's own pixels only if no digit reaches into a neighbour's cell and all digits
 // are as wide: captions with every digit in every place beside varied neighbours are composed and
 // painted both ways, and the pictures are used only if every pair is alike.
+// A caption too wide for the panel has no pictures: it is drawn shortened, and its digits do not
+// stand where the whole text has them.
 TCaptionPanel::TPictures* TCaptionPanel::PicturesFor(const wxString& text) {
     const wxString shape = WithDigits(text, '0');
     if (pictures_ && pictures_->For(*this, shape)) return pictures_->Usable ? pictures_.get() : nullptr;
@@ -134,8 +214,9 @@
         tabular = digitWidth < 0 || w == digitWidth;
         digitWidth = w;
     }
-    if (!tabular || shape.Find('0') == wxNOT_FOUND) return nullptr;
-    const int left = (size.x - measure.GetTextExtent(shape).x) / 2;
+    const int width = measure.GetTextExtent(shape).x;
+    if (!tabular || width > TextRoom(size, bevel_) || shape.Find('0') == wxNOT_FOUND) return nullptr;
+    const int left = (size.x - width) / 2;
     pic.Cells.assign(shape.length(), wxRect());
     for (size_t i = 0; i < shape.length(); ++i)
         if (IsDigit(shape[i])) {
